The test helper `exchange` can sit out its whole time limit on an answer that has already ended. This happens on a connection the server keeps open when the answer has no body by rule, meaning any final answer to a HEAD request or a 204 or 304. It also happens when the length header is spelled in other letter case, such as `content-length`. Such exchanges should finish promptly, so that keep-alive tests stay fast. The returned status, headers and body should stay as they are, and a body that promptly follows a bodiless answer must still show up.

`exchange` reads in a loop that ends in one of three ways: `complete(raw)` returns true, the deadline passes, or `receiveSome` comes back empty. Against a server that closes after answering, the empty read ends the loop quickly, whatever `complete` thinks. Against a server that keeps the connection open, `complete` is the only thing that can end the loop early, so any answer it misjudges costs the full `seconds`, which is 5 by default.

`complete` misjudges two kinds of answer. It looks for the literal text `Content-Length: ` in the head and returns false when that text is absent, so a 204 or 304 without a length header never counts as finished. When the text is present, it demands that many bytes after the blank line. That is wrong for HEAD, where the length describes the body a GET would bring and no body follows. `complete` cannot know about HEAD at all, because it receives only the raw answer and not the request.

A HEAD answer of `HTTP/1.1 200 OK`, `Content-Length: 12` and a blank line shows this. The number of bytes after the blank line is 0, and the present test is 0 >= 12, which is false. The loop then calls `receiveSome` with all the remaining time, nearly 5 seconds with the default, and gets nothing. The result is correct, but it arrives only at the deadline if the server holds the connection open.

The second weakness is the exact spelling. Header names in HTTP are case-insensitive, so `content-length: 2` followed by the body `ok` is a whole answer. Today `head.find` returns `npos` for it and the loop waits. The same substring search would also accept a header such as `X-Content-Length: 900` and take its number as the body length. Comparing the whole name on each header line, ignoring case, cures both faults.

The obvious way to handle bodiless answers is to let `complete` return true as soon as their blank line arrives. I decide against that, because these are test helpers, and a test may well want to prove that the server sends no body after a HEAD or a 304. If the loop stopped at the blank line, a wrongly sent body arriving in the next read would be missed, and such a test would pass for the wrong reason. Making the suite faster must not make it blinder.

So I leave `complete` strict and shorten the wait instead. Once the head of a bodiless answer is in, each further `receiveSome` may wait at most `kQuietSeconds`, which is 0.2. If the server closes, the read should return empty at once, as before. If it stays silent, the loop ends after about 200 ms instead of the remaining time. If stray bytes arrive within that interval, they are appended to `raw`, and the loop goes round again. A stray body that starts later than that goes unseen, which is the price of not waiting for the deadline.

The decision belongs in a small predicate, `bodiless`, which takes both the request and the bytes read so far. It first requires the blank line, because a slow server must still get the full time to produce its head. It then reads the status through `parseResponse`, so the status line is not picked apart in a second place. A status below 200 returns false. That covers an interim answer such as 100, after which the final answer is still to come, and also the 0 that `Response` uses for no answer. After that, a request starting with `HEAD ` or a status of 204 or 304 makes it true.

For the HEAD example the new loop therefore behaves as follows. `complete` still returns false, because 0 is less than 12, but `bodiless` returns true, and the wait becomes the smaller of the time left and 0.2. `receiveSome` returns empty and the loop breaks with the same bytes as before. Taking the minimum matters near the deadline, because a caller with 0.05 seconds left must not be given 0.2. For the lower-case example, the looked-up value is ` 2`, `std::stoul` skips the leading space, and 2 >= 2 ends the loop without another read.

The header lookup, `headerValue`, works on the head without its final blank line, so the last header has no line end after it. In that case `find` yields `npos`, and the `substr` count is clamped to the end of the text, so the last header is read like the others. The search starts after the first line end, which skips the status line. The value is returned with its leading space, and a header written without that space works too. An absent header gives `std::nullopt`, and `complete` returns false for it as it does now.

Callers need no change, because `exchange` keeps its signature and still returns whatever `parseResponse` makes of the collected bytes. The map tests call it with extra request headers, which are probably conditional ones that lead to a 304, so they are a likely place to benefit. Requests that ask for `Connection: close` should finish as before, since the server's close still ends the read. An answer with a body and no length header also still waits for the close or the deadline, because nothing in `complete` marks its end.

The two comments that describe this behaviour have to follow. The overview says that `exchange` collects reads until the whole body is there or the deadline passes, and it now has to mention the short wait. The comment over `complete` speaks of the exact text `Content-Length: `, which stops being true.

A test should pin down a HEAD request and a 304 on a kept-alive connection, each returning well under the default 5 seconds with the right status and an empty body. A small listener inside the test could send `content-length` in lower case and hold the socket open, and another could send stray bytes right after a 304 to check that they reach `body`. The time bounds should be generous, perhaps 2 seconds, so that a loaded machine does not cause false failures.

@@ -3,15 +3,21 @@
  * descriptor, with -1 meaning no connection, closes it on destruction or close(), and hands it
  * over on move. exchange opens a fresh Connection for each request and collects reads from
  * receiveSome until complete() sees the whole body or the deadline passes, then passes the bytes
- * to parseResponse. get and post only build the request text.
+ * to parseResponse. After the head of an answer that has no body by rule (see bodiless) it waits
+ * only a short while for more, so a kept-alive connection does not use up the deadline. get and
+ * post only build the request text.
  */
 #include "RawHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,17 +114,59 @@
 
 namespace {
 
-// Only a response with the exact text "Content-Length: " can be complete, so without it exchange
-// waits for a close or the deadline; stoul reads the digits and stops at the line end.
+// How long exchange listens for stray bytes after an answer that should have no body. Long enough
+// to catch a body sent by mistake, short enough not to slow the tests down.
+constexpr double kQuietSeconds = 0.2;
+
+// Header names are case-insensitive.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text after the colon of the first header called `name`, leading space included. `head` is
+// the answer up to its blank line; the status line is skipped.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        // The last header has no line end; substr then stops at the end of the text.
+        const size_t next = head.find("\r\n", at);
+        const std::string_view line = std::string_view(head).substr(at, next - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+            return std::string(line.substr(colon + 1));
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Only a response with a Content-Length header can be complete, so without it exchange waits for a
+// close or the deadline, or for kQuietSeconds if the answer is bodiless; stoul skips the space
+// before the digits and stops after them.
 bool complete(const std::string& raw) {
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
     const std::string head = raw.substr(0, end);
-    const size_t at = head.find("Content-Length: ");
-    if (at == std::string::npos)
-        return false;
-    return raw.size() - end - 4 >= std::stoul(head.substr(at + 16));
+    const auto length = headerValue(head, "Content-Length");
+    if (!length)
+        return false;
+    return raw.size() - end - 4 >= std::stoul(*length);
+}
+
+// True once the whole head of an answer is in and HTTP allows no body after it, whatever its
+// Content-Length says: a final answer to HEAD, or a 204 or 304.
+bool bodiless(const std::string& request, const std::string& raw) {
+    if (raw.find("\r\n\r\n") == std::string::npos)
+        return false;
+    const int status = parseResponse(raw).status;
+    // After an interim answer such as 100 the final one is still to come.
+    if (status < 200)
+        return false;
+    return request.rfind("HEAD ", 0) == 0 || status == 204 || status == 304;
 }
 
 } // namespace
@@ -130,8 +178,12 @@
     std::string raw;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!complete(raw) && std::chrono::steady_clock::now() < deadline) {
-        const std::string more = c.receiveSome(
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+        double wait =
+            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        // Still reads on for a moment, so that a body sent by mistake shows up in the result.
+        if (bodiless(request, raw))
+            wait = std::min(wait, kQuietSeconds);
+        const std::string more = c.receiveSome(wait);
         // An empty result means the server closed, nothing came in time, or the read failed.
         if (more.empty())
             break;
